Translate, scale and colour timelines all answer the same question: what are a key's values at a given time, either the last key's or interpolated between two neighbours. Today that logic is written twice, once for keys with two values and once inside the colour code for keys with four, each with its own hard-coded key size and index arithmetic. A fix to one copy can easily miss the other. Please have these three timeline kinds share one implementation of the lookup. Poses must come out exactly as they do now, including before the first key and from the last key on.

The key lookup for translate and scale lives in pairAt, which treats frames as groups of three floats: time, x and y. It returns false when there is no key or when time is below frames[0], copies the last key's two values when time has reached that key, and otherwise interpolates between the keys at next - 1 and next. applyColor does the same for groups of five floats, but inline. It has its own count, its own early returns, its own last-key branch and its own call to nextFrame and framePercent.

The two copies differ only in the key size. pairAt repeats the literal 3 through its index expressions, and applyColor repeats the literal 5 in the same places. The interpolation formula is also identical: the previous value plus the difference to the next value, multiplied by percent. Nothing about a colour needs a different lookup, so anyone who changes how a boundary is treated has to remember both copies and translate the indices by hand.

I want one function that reads however many values a key has. The natural form is a template, valuesAt, which takes the output array by reference and deduces N from its bound. The step between keys is then N + 1, because each of these keys holds one time followed by its values. A caller that declares float offset[2] gets a step of 3, and one that declares float value[4] gets a step of 5, so the key size no longer appears as a separate literal that could disagree with the array.

A plain runtime parameter for the number of values would also work, and it would avoid the template. However, the caller would then pass an array and a count that must match, which brings back a small version of the present problem. Calling pairAt twice from applyColor is not an option, since its stride is fixed at three floats and its two outputs always come from the positions right after the time. The deduced bound costs little, and the function stays private to this file.

Inside the function I keep the order of the checks in pairAt. The test for count <= 0 has to come before the read of frames[0], and the comparison with the last key's time has to come before nextFrame. The last-key test stays >=, so a time exactly equal to the last key still copies that key's values instead of interpolating. When the function returns false it has not written to the array, and the three callers return at once, just as they do today.

In applyTranslate and applyScale only the source of the two numbers changes. The translate values are still added to the setup position, and the scale values still multiply the setup scale, so I name the arrays offset and factor to keep that difference visible. The blending by alpha is the same expression as before. I leave those two formulas separate, because merging them would hide the one thing that really distinguishes the two functions.

In applyColor the check of boneIndex against slotsCount stays in the function, since it concerns the slot and not the keys. The check for an empty timeline and the check for a time before the first key move into the shared lookup. This means the index is now tested before the key count, whereas today the count is tested first in the same condition. Both outcomes are a plain return with nothing written, so the order makes no difference to the skeleton. The loop that applies alpha to the four components is untouched.

As a colour example, take a key at time 0 with values 1, 1, 1, 1 and a key at time 2 with values 0, 0.5, 1, 0, so framesCount is 10 and count is 2. At time 0.5 on a linear curve, percent should be 0.25. The present code yields 0.75, 0.875, 1 and 0.75, and valuesAt yields the same four numbers from the same formula with step equal to 5. At time 2 both take the last-key branch and read indices 6 to 9, which gives 0, 0.5, 1 and 0.

For translate, take keys at time 0 with 0, 0 and at time 1 with 10, 20. At time 0.25 on a linear curve the present lines give x = 2.5 and y = 5, and offset holds those two values afterwards. At time -1 pairAt returns false and the bone is not moved, and valuesAt returns false for the same reason. AnimationState passes an alpha through spAnimation_mix, so blended poses matter too, but alpha only enters after the lookup.

A test should pin down the results that both key sizes share: no effect before the first key, interpolated values between two keys, and the last key's values at and after its time. Running those cases for translate, scale and colour would cover both instantiations. For colour it is worth giving the four channels different values, because a wrong offset or stride would then show up at once. One case with alpha below 1 would confirm that the callers still blend toward the value they read.

@@ -135,22 +135,25 @@
   bone->rotation += wrapDegrees(amount) * alpha;
 }
 
-// The two values of a three-float key at the time: the last key's, or interpolated.
-bool pairAt(const spBaseTimeline* self, float time, float* x, float* y) {
+// The N values of a key at the time: the last key's, or interpolated. False when no key is reached.
+template <int32_t N>
+bool valuesAt(const spBaseTimeline* self, float time, float (&values)[N]) {
   const float* frames = self->frames;
-  // Three floats per key: time, x and y.
-  const int32_t count = self->framesCount / 3;
+  // Each key is its time followed by its N values. For example, x and y make three floats per key.
+  constexpr int32_t step = N + 1;
+  const int32_t count = self->framesCount / step;
   if (count <= 0 || time < frames[0]) return false;
-  if (time >= frames[(count - 1) * 3]) {
-    *x = frames[(count - 1) * 3 + 1];
-    *y = frames[(count - 1) * 3 + 2];
+  const float* last = frames + (count - 1) * step;
+  if (time >= last[0]) {
+    for (int32_t k = 0; k < N; ++k) values[k] = last[1 + k];
     return true;
   }
-  const int32_t next = nextFrame(frames, count, 3, time);
-  const float percent = framePercent(&self->super, frames, next, 3, time);
-  const float previousX = frames[(next - 1) * 3 + 1], previousY = frames[(next - 1) * 3 + 2];
-  *x = previousX + (frames[next * 3 + 1] - previousX) * percent;
-  *y = previousY + (frames[next * 3 + 2] - previousY) * percent;
+  const int32_t next = nextFrame(frames, count, step, time);
+  const float percent = framePercent(&self->super, frames, next, step, time);
+  for (int32_t k = 0; k < N; ++k) {
+    const float previous = frames[(next - 1) * step + 1 + k];
+    values[k] = previous + (frames[next * step + 1 + k] - previous) * percent;
+  }
   return true;
 }
 
@@ -159,47 +162,35 @@
   auto* self = reinterpret_cast<const spBaseTimeline*>(timeline);
   // A bone index outside the skeleton makes the timeline do nothing.
   if (self->boneIndex < 0 || self->boneIndex >= skeleton->bonesCount) return;
-  float x, y;
-  if (!pairAt(self, time, &x, &y)) return;
+  float offset[2];
+  if (!valuesAt(self, time, offset)) return;
   spBone* bone = skeleton->bones[self->boneIndex];
   // Key values are offsets from the setup position, blended into the current position by alpha.
-  bone->x += (bone->data->x + x - bone->x) * alpha;
-  bone->y += (bone->data->y + y - bone->y) * alpha;
+  bone->x += (bone->data->x + offset[0] - bone->x) * alpha;
+  bone->y += (bone->data->y + offset[1] - bone->y) * alpha;
 }
 
 void applyScale(const spTimeline* timeline, spSkeleton* skeleton, float, float time, spEvent**, int32_t*,
                 float alpha) {
   auto* self = reinterpret_cast<const spBaseTimeline*>(timeline);
   if (self->boneIndex < 0 || self->boneIndex >= skeleton->bonesCount) return;
-  float x, y;
-  if (!pairAt(self, time, &x, &y)) return;
+  float factor[2];
+  if (!valuesAt(self, time, factor)) return;
   spBone* bone = skeleton->bones[self->boneIndex];
   // Scale keys multiply the setup scale rather than adding to it. For example, a setup scale of 2
   // and a key of 1.5 give a target of 3.
-  bone->scaleX += (bone->data->scaleX * x - bone->scaleX) * alpha;
-  bone->scaleY += (bone->data->scaleY * y - bone->scaleY) * alpha;
+  bone->scaleX += (bone->data->scaleX * factor[0] - bone->scaleX) * alpha;
+  bone->scaleY += (bone->data->scaleY * factor[1] - bone->scaleY) * alpha;
 }
 
 void applyColor(const spTimeline* timeline, spSkeleton* skeleton, float, float time, spEvent**, int32_t*,
                 float alpha) {
   auto* self = reinterpret_cast<const spColorTimeline*>(timeline);
-  const float* frames = self->frames;
-  const int32_t count = self->framesCount / 5;
-  // Five floats per key: time, then r, g, b and a. The index is checked against the slot count
-  // because it selects a slot.
-  if (count <= 0 || self->boneIndex < 0 || self->boneIndex >= skeleton->slotsCount) return;
-  if (time < frames[0]) return;
+  // The index is checked against the slot count because it selects a slot.
+  if (self->boneIndex < 0 || self->boneIndex >= skeleton->slotsCount) return;
+  // Four values per key: r, g, b and a.
   float value[4];
-  if (time >= frames[(count - 1) * 5]) {
-    for (int k = 0; k < 4; ++k) value[k] = frames[(count - 1) * 5 + 1 + k];
-  } else {
-    const int32_t next = nextFrame(frames, count, 5, time);
-    const float percent = framePercent(&self->super, frames, next, 5, time);
-    for (int k = 0; k < 4; ++k) {
-      const float previous = frames[(next - 1) * 5 + 1 + k];
-      value[k] = previous + (frames[next * 5 + 1 + k] - previous) * percent;
-    }
-  }
+  if (!valuesAt(self, time, value)) return;
   spSlot* slot = skeleton->slots[self->boneIndex];
   float* components[4] = {&slot->r, &slot->g, &slot->b, &slot->a};
   for (int k = 0; k < 4; ++k) {
